The AI pane's tests open the Tune tab without a panel from the host, so a Tune panel that is dropped or kept stale would go unnoticed. Cover a pane that opens on Tune and a return to that tab, as Credits already is.

`openPane` takes only the tab to start on. Just before it calls `setTab`, it installs a Credits builder that raises `creditsBuilt`, and the visit test relies on that count reaching 2. Tune has no such builder. `AIPane` accepts one through `setTunePanel`, and a tab whose host has handed in no factory shows nothing. A test that goes to Tune today therefore meets an empty tab, and a pane that ignored the Tune factory would still pass.

I want the builder to be an optional argument of `openPane`. A test could call `setTunePanel` after `openPane` returns, but by then the first tab has been chosen, so a pane that opens directly on Tune would be missed. The argument lets the builder go in before `setTab`, where the comment about setting the tab last already wants it. A fixed Tune builder with another counter member would also work, but it would need resetting between tests, while only one test cares about the count. With an empty default, calls such as `openPane(AIPaneTab::Briefing)` install no Tune builder, as now.

With the present helper, `openPane(AIPaneTab::Tune)` has no panel to count. With the new argument, the same start gives a count of 1, and going to Credits and back gives 2, because the pane builds a tab's content afresh each time it is shown. The count alone would not prove that the panel is used, so the test also checks after each visit that the latest panel is a descendant of the pane.

The builder captures two locals by reference, while the pane is a member of the test object and outlives the function. A failed `QCOMPARE` or `QVERIFY` returns early, so a reset on the last line would not be enough. A scope guard declared after the locals destroys the pane before they go, on every way out. Both panels are plain widgets, so the test needs no waiting.

@@ -194,6 +194,25 @@
         QTRY_COMPARE(count(u"GET"_s, u"api/ai/briefing"_s), 2);
         pane->setTab(AIPaneTab::Credits);
         QCOMPARE(creditsBuilt, 2);
+    }
+
+    // Both a pane that opens on Tune and a later visit to the tab show what the host's builder made.
+    void theTuneTabShowsTheHostsPanel()
+    {
+        int tunesBuilt = 0;
+        QWidget *tune = nullptr;
+        // The builder refers to the two locals, so the pane has to go before they do.
+        const auto closed = qScopeGuard([this] { pane.reset(); });
+        openPane(AIPaneTab::Tune, [&](QWidget *parent) {
+            ++tunesBuilt;
+            return tune = new QWidget(parent);
+        });
+        QCOMPARE(tunesBuilt, 1);
+        QVERIFY(pane->isAncestorOf(tune));
+        pane->setTab(AIPaneTab::Credits);
+        pane->setTab(AIPaneTab::Tune);
+        QCOMPARE(tunesBuilt, 2);
+        QVERIFY(pane->isAncestorOf(tune));
     }
 
     void pickingASegmentTellsTheHost()
@@ -378,7 +397,7 @@
     }
 
 private:
-    void openPane(AIPaneTab tab)
+    void openPane(AIPaneTab tab, AIPane::PanelFactory tune = {})
     {
         // The new pane is built before the assignment destroys the old one. The callbacks capture
         // this test object, so the pane must not outlive it.
@@ -404,6 +423,8 @@
             ++creditsBuilt;
             return new QWidget(parent);
         });
+        if (tune)
+            pane->setTunePanel(std::move(tune));
         // The tab is set last, when all the builders are in place, so that the tab's content can
         // be made with them.
         pane->setTab(tab);
